When the scan-code payment road fails, the log says little about why. A payment that never finishes reports only that the dialog is still waiting, and a missing customer or goods row shows up later as some other failure. The cleanup then discards the gateway, the prompts and the books. A failed run should say what the gateway read and objected to, which prompts appeared (the payment's included), which windows stood open and what the books held. A missing row should be reported where it is picked, with the codes the grid lists. Passing runs should log nothing new.

This test drives one long road through the main window, and most of what explains a failure lives outside the line that fails. The gateway on the loopback keeps the requests it read and the problems it found, the scripted prompter keeps the texts it was shown, and the books keep the payment and sale rows. At present `cleanup()` resets the form and the gateway and calls `endRoad()` whether the road passed or failed, so all of that is gone before anybody can read it.

The payment step shows the weakness best. The handler presses F5 in the payment dialog and waits with `QTRY_VERIFY_WITH_TIMEOUT(!pay->waiting(), 8000)`. If that wait runs out, the message is the bare expression. It does not distinguish a client that never reached the gateway from one whose request arrived but was answered wrongly or not at all. Those two faults lie in different parts of the program, and the gateway object already knows which one happened.

The check after it has the same gap. The handler tests that the text of `rfk` contains the transaction number, and on failure it prints only the expression. The dialog belongs to that step, so its text is probably gone by the time `cleanup()` runs. That text therefore has to go into the failure message itself, and cannot be left to a report at the end.

The two row picks fail quietly. Both the customer and the goods item are chosen by passing the result of `rowOf` straight to `setCurrentRow`. `DataGrid::currentRow()` uses -1 for no row, and `rowOf` probably returns the same when nothing matches. In that case the road goes on with no row chosen, and the first red line is a later check on something else. I want the pick itself to fail and to name the codes the grid does list.

So I split the information by how long it lives. State that survives until the end of the test goes into one report, written from `cleanup()` only when `QTest::currentTestFailed()` is true. State that disappears earlier goes into the message of the check that needs it. The alternative is to turn every check of the road into a `QVERIFY2` with its own text, but that would repeat the same gateway and book dump many times, and failures raised inside shared helpers would still miss it.

The report has to run before `m_form.reset()`, because it lists the visible top-level windows with their class names and marks the active one. The road depends on window activation for its key presses, so a key that went to the wrong window is a plausible cause that this line makes visible. It also has to run before `m_gateway.reset()` and `endRoad()`, since it reads the gateway and queries the books.

`QTest::currentTestFailed()` is also true in `cleanup()` when `init()` failed, so the report must cope with a half-built set. It returns at once when `m_gateway` is null, because `init()` creates the gateway only after it has started the road, and without it the books may not be open. The prompter gets its own check, as it may not exist yet if `init()` stopped at the gateway. The queries use only tables and columns that this program's sale and payment already fill.

One loss happens in the middle of the road. Before the save, the test calls `m_prompter->clear()` so that the next texts belong to the save alone. That also throws away whatever the payment said, which matters if the save then goes wrong because of the payment. I copy `texts()` into a member just before the clear and log it as a separate line. Dropping the clear is not an option, because the save's checks probably rely on a prompter that starts empty.

Take a payment that hangs without ever connecting. Under the present lines the failure after the 8000 ms wait names `!pay->waiting()` and nothing more. Under the new lines the same failure carries "requests read by the gateway: 0", which points at the connection or the settings. If one request had arrived, the count would be 1, followed by a line with all its fields, and each entry of `problems` would get a line of its own.

For the row picks, suppose the customer panel lists only the code 100001 when the road looks for 200001. Today `setCurrentRow` receives whatever `rowOf` gives for a miss, and the road continues to `btnGhsOKClick()`. With the new check the test stops there and prints "kh_sn of the 1 rows listed: 100001". When the row is found, the same index goes to `setCurrentRow` as before, so a passing road takes the same path.

The goods pick sits inside a dialog handler, where a failed check returns from the handler and not from the road. In that case the browser gets neither the `btnSele` nor the `btnOK` click, and the road probably continues to a second failure about the missing line. I accept that, since the first message then already names the cause, and checks in the payment handler behave the same way. The lambda captures nothing, so the routine that lists the codes has to be static to be callable there.

No expected value changes: the timeout stays at 8000 ms, and the transaction number is still required in the reply text. The only new conditions are that the two picked rows exist, which the rest of the road needs anyway. No extra test case is called for, because the report matters only on failure. It is worth checking by hand, though, by temporarily asking for a customer code that does not exist and reading the log.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,53 @@
     Q_OBJECT
     std::unique_ptr<fakegw::Certificates> m_certs;
     std::unique_ptr<fakegw::FakeGateway> m_gateway;
+    QStringList m_paymentPrompts;  // the prompts up to the save, which clears the prompter
+
+    // The values of `field` in the rows of a grid, for the message of a
+    // check that misses one of them.
+    static QString listed(const DataGrid *grid, const QString &field)
+    {
+        QStringList values;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            values << grid->text(row, field);
+        return QStringLiteral("%1 of the %2 rows listed: %3").arg(field).arg(values.size()).arg(values.join(", "));
+    }
+    // The requests the gateway read and what its checks found wrong.
+    QString gatewayReport() const
+    {
+        const fakegw::FakeGateway &gateway = *m_gateway;
+        QStringList lines{QStringLiteral("requests read by the gateway: %1").arg(gateway.requests.size())};
+        for (const QStringList &request : gateway.requests)
+            lines << "  request: " + request.join(" | ");
+        for (const QString &problem : gateway.problems)
+            lines << "  problem: " + problem;
+        return lines.join('\n');
+    }
+    // Logs where a failed road stands: the gateway, the prompts, the open
+    // windows and the books. Called before cleanup() takes them down.
+    void logFailure()
+    {
+        if (!m_gateway)
+            return;  // init() stopped before the books and the gateway were ready
+        qWarning().noquote() << gatewayReport();
+        qWarning().noquote() << "prompts before the save:" << m_paymentPrompts.join(" / ");
+        if (m_prompter)
+            qWarning().noquote() << "prompts since:" << m_prompter->texts().join(" / ");
+        QStringList windows;
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        for (const QWidget *window : topLevel) {
+            if (window->isVisible())
+                windows << QString(window->metaObject()->className()) + (window->isActiveWindow() ? " (active)" : "");
+        }
+        qWarning().noquote() << "open windows:" << windows.join(", ");
+        qWarning().noquote() << "jxc_wxfk:"
+                             << rows("select gl_djh,out_trade_no,total_fee,wx_flag,transaction_id from jxc_wxfk")
+                                    .join(" / ");
+        qWarning().noquote() << "jxc_lsxssp:"
+                             << rows("select gl_djh,g_sn,ls_dj,ls_sl,ls_zje from jxc_lsxssp").join(" / ");
+        qWarning().noquote() << "jxc_lsxsd:"
+                             << rows("select gl_djh,kh_sn,ls_yfje,ls_sfje,ls_status from jxc_lsxsd").join(" / ");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,6 +122,9 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            logFailure();
+        m_paymentPrompts.clear();
         m_form.reset();
         m_gateway.reset();
         endRoad();
@@ -102,12 +153,16 @@
         // A customer of level 1003; G1 at that level's price, quantity 2.
         w->btnSeleGhsClick();
         auto *customers = child<DataGrid>(w, "cxGridGhsView");
-        customers->setCurrentRow(rowOf(customers, "kh_sn", "200001"));
+        const int customerRow = rowOf(customers, "kh_sn", "200001");
+        QVERIFY2(customerRow >= 0, qPrintable(listed(customers, "kh_sn")));
+        customers->setCurrentRow(customerRow);
         w->btnGhsOKClick();
         QCOMPARE(tghs->text(), QString("三级客户"));
         dialogs.on("TF_Spxs_Add", [](QDialog *d) {
             auto *grid = child<DataGrid>(d, "cxGridView");
-            grid->setCurrentRow(rowOf(grid, "g_sn", "G1"));
+            const int goodsRow = rowOf(grid, "g_sn", "G1");
+            QVERIFY2(goodsRow >= 0, qPrintable(listed(grid, "g_sn")));
+            grid->setCurrentRow(goodsRow);
             click(d, "btnSele");
             click(d, "btnOK");
         });
@@ -144,9 +199,11 @@
             child<QLineEdit>(d, "tzje")->setText("19");
             child<QLineEdit>(d, "tsqm")->setText("134567890123456789");
             QTest::keyClick(d, Qt::Key_F5);
-            QTRY_VERIFY_WITH_TIMEOUT(!pay->waiting(), 8000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!pay->waiting(), qPrintable(gatewayReport()), 8000);
             QCOMPARE(m_prompter->lastText(), QString("支付成功"));
-            QVERIFY(child<QTextEdit>(d, "rfk")->toPlainText().contains("755100000120240301"));
+            // The dialog is gone when a failure is logged: its text goes here.
+            const QString reply = child<QTextEdit>(d, "rfk")->toPlainText();
+            QVERIFY2(reply.contains("755100000120240301"), qPrintable("the dialog shows: " + reply));
             shot(d, "scanpay_dialog");
             QTest::keyClick(d, Qt::Key_Escape);
         });
@@ -170,6 +227,7 @@
 
         // The save audits at once and posts the sale as paid.
         m_prompter->setDefaultAnswer(PromptAnswer::Yes);
+        m_paymentPrompts = m_prompter->texts();
         m_prompter->clear();
         w->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), w);
